The session tests over the real keychain and settings file say little about what a restarted program finds. Only the migration test loads a second time. It reuses the same store objects and does not check the refresh token. A refreshed pair, a refresh that arrives too late and a sign-out overtaking a refresh are not exercised against the keychain at all. Please check what the next start holds after migration, save, refresh and sign-out, including a sign-out with a complete legacy session still in the settings file. A lost or revived session is what users would notice.

The point of keeping a session in the keychain is that the next start of the program finds it again, or finds nothing after a sign-out. That outcome is what these tests should state most directly. At present they mostly look at individual keychain items and at the text of the settings file, which are the means to that end.

The one place that does act out a restart is the end of movesLegacySessionIntoKeychain. It calls Session::load with m_store and m_preferences, the same two objects the first load used, and then compares the access token and the renewal time. It does not look at the refresh token or at isSignedIn().

Reusing m_store matters because SecureCredentialStore is not stateless. It carries m_serviceSeen and m_creationRefused between calls, and a program that has just started has neither set. A second load through the same object is therefore close to a restart, but not the same thing. SettingsPreferenceStore opens the settings afresh on each call, so for that adapter the difference is only one of form.

A concrete case shows the gap in the comparisons. Suppose the second load returned "legacy-access" and the right renewal time, but an empty refresh token. Both present comparisons pass, although such a session cannot be renewed. With the refresh token compared to "legacy-refresh" and the signed-in state checked as well, the same result fails the test.

I want one small helper that builds its own SecureCredentialStore and SettingsPreferenceStore, runs Session::load on them and reports what came out. Session holds references to its stores, so returning the session itself from such a helper would leave it pointing at destroyed adapters. I therefore copy out the values that matter, namely the signed-in state, both tokens and the renewal time, into a plain struct. Because the stores are declared before the session, the session is destroyed first.

An alternative is to keep calling Session::load with the members in every test. That would save the struct, but it would repeat the weakness described above in each new place. Another is to make the helper compare expected values itself, but a failed QCOMPARE inside a helper only returns from the helper, and the test would carry on. Returning values keeps the comparisons in the test functions, where a failure stops the test at the right line.

With the helper in place, the existing cases can say more at little cost. When the keychain already holds "secure-access" and "secure-refresh", a next start must pick those again and not the legacy pair. If I place that load before the final look at the settings text, the check that "legacy-refresh" is still there also covers the second load. After save(), the next start should hold "new-access", "new-refresh" and the same renewal time as the running session. After clear(), it should not be signed in.

The case with a folder in place of the settings file benefits too. A start under that condition has to read the pair from the keychain even though nothing can be read from the settings path. The test already loads once in that state with an empty keychain, so a load with the pair present asks for nothing unusual.

The larger gap is saveRefreshed(). Its contract is that the pair is kept only while the token it replaces is still the refresh token once the store's turn comes, and that it returns true when kept. The test slots declared here are about migration, precedence, legacy removal and unwritable settings, and none of them is about a refresh. The plain successful case is easy to pin down: save "old-access" and "old-refresh", refresh with "old-refresh" as the replaced token, expect true, and expect the next start to hold the new pair.

The late case is the mirror image. With "current-refresh" in use, a refresh that claims to replace "old-refresh" must return false. The running session must keep its refresh token and its renewal time, and the next start must hold the current pair. Checking both matters, because a pair wrongly written to the keychain but not taken into memory would go unnoticed until the program restarts.

The ordering case deserves a real overlap and not just a sign-out followed by a refresh. QCoro tasks start running when they are created, so calling clear() and holding its task puts the sign-out first in line for the stores. The saveRefreshed() call made straight afterwards then has to wait for its turn. By that time "old-refresh" is gone, so the result must be false and the keychain must stay empty. If clear() happened to finish before returning, the expected result would be the same, so the test does not depend on timing. Awaiting the held task afterwards is safe even when it has already ended, and it brings out any exception from the sign-out.

The last case combines sign-out with migration. When the keychain has a session, load leaves an older complete pair in the settings file, as the existing precedence test expects. If clear() emptied only the keychain, the next start would find "legacy-access" and "legacy-refresh" and migrate them, and the user would be signed in again with an old session. The contract of clear() speaks of either store failing to delete the pair, so both copies should go. I check the settings text first and then the next start, so that a failure says which half went wrong.

I leave out needsDailyRenewal() after a fresh save. It presumably depends on the calendar day, so a run that crosses midnight between saving and checking could fail for no good reason. Comparing the renewal time of the next start with that of the running session gives a stable answer.

No production behaviour changes, and every existing check stays or becomes stricter. The new functions need no extra include, because session.h already brings in optional and QDateTime. They also run under the same precondition as the others, since they delete and write the same keychain items and must stay inside the private session.

@@ -27,6 +27,26 @@
     return QSettings(QStringLiteral("Tesmo"), QStringLiteral("Tesmo"));
 }
 
+// What the program holds after being started again.
+struct NextStart
+{
+    bool signedIn = false;
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<QDateTime> lastRenewedAt;
+};
+
+// Loads through adapters of its own: only the keychain and the settings file
+// carry over from the session before.
+NextStart nextStart()
+{
+    SecureCredentialStore store;
+    SettingsPreferenceStore preferences;
+    const auto session = run(Session::load(store, preferences));
+    return {session->isSignedIn(), session->accessToken(), session->refreshToken(),
+            session->lastRenewedAt()};
+}
+
 } // namespace
 
 class TestSessionMigration : public QObject
@@ -40,6 +60,10 @@
     void leavesLegacyCopyWhenKeychainHoldsSession();
     void saveAndClearRemoveLegacyKeys();
     void unwritableSettingsWithNothingToRemove();
+    void refreshedPairReachesNextStart();
+    void lateRefreshLeavesCurrentPair();
+    void signOutWinsOverQueuedRefresh();
+    void signOutLeavesNoLegacySessionToMigrate();
 
 private:
     QString confText() const;
@@ -113,9 +137,11 @@
     QCOMPARE(legacySettings().value(QStringLiteral("window/width")).toInt(), 900);
 
     // A second start finds the session in the keychain alone.
-    const auto again = run(Session::load(m_store, m_preferences));
-    QCOMPARE(again->accessToken(), QStringLiteral("legacy-access"));
-    QCOMPARE(again->lastRenewedAt(), session->lastRenewedAt());
+    const NextStart again = nextStart();
+    QVERIFY(again.signedIn);
+    QCOMPARE(again.accessToken, QStringLiteral("legacy-access"));
+    QCOMPARE(again.refreshToken, QStringLiteral("legacy-refresh"));
+    QCOMPARE(again.lastRenewedAt, session->lastRenewedAt());
 }
 
 void TestSessionMigration::leavesLegacyCopyWhenKeychainHoldsSession()
@@ -134,6 +160,11 @@
     QVERIFY(session->needsDailyRenewal());
     QCOMPARE(keychain(accessKey), QStringLiteral("secure-access"));
     QCOMPARE(keychain(renewedKey), QStringLiteral("<none>"));
+
+    // The next start prefers the keychain again, and leaves the copy too.
+    const NextStart again = nextStart();
+    QCOMPARE(again.accessToken, QStringLiteral("secure-access"));
+    QCOMPARE(again.refreshToken, QStringLiteral("secure-refresh"));
     QVERIFY(confText().contains(QStringLiteral("legacy-refresh")));
 }
 
@@ -157,6 +188,11 @@
                  .hasMatch(),
              qPrintable(written));
     QCOMPARE(Session::parseTimestamp(written), session->lastRenewedAt());
+    const NextStart saved = nextStart();
+    QVERIFY(saved.signedIn);
+    QCOMPARE(saved.accessToken, QStringLiteral("new-access"));
+    QCOMPARE(saved.refreshToken, QStringLiteral("new-refresh"));
+    QCOMPARE(saved.lastRenewedAt, session->lastRenewedAt());
 
     {
         QSettings legacy = legacySettings();
@@ -166,6 +202,7 @@
     QVERIFY(!confText().contains(QStringLiteral("legacy-refresh")));
     for (const QString &key : {accessKey, refreshKey, renewedKey})
         QCOMPARE(keychain(key), QStringLiteral("<none>"));
+    QVERIFY(!nextStart().signedIn);
 }
 
 // Settings that cannot be written hold no plain-text copy either: the pair
@@ -179,6 +216,77 @@
     run(session->save(QStringLiteral("new-access"), QStringLiteral("new-refresh")));
     QVERIFY(!session->hasUnsavedPair());
     QCOMPARE(keychain(refreshKey), QStringLiteral("new-refresh"));
+    QCOMPARE(nextStart().refreshToken, QStringLiteral("new-refresh"));
+}
+
+void TestSessionMigration::refreshedPairReachesNextStart()
+{
+    const auto session = run(Session::load(m_store, m_preferences));
+    run(session->save(QStringLiteral("old-access"), QStringLiteral("old-refresh")));
+    QVERIFY(run(session->saveRefreshed(QStringLiteral("new-access"), QStringLiteral("new-refresh"),
+                                       QStringLiteral("old-refresh"))));
+    QCOMPARE(session->refreshToken(), QStringLiteral("new-refresh"));
+
+    const NextStart again = nextStart();
+    QVERIFY(again.signedIn);
+    QCOMPARE(again.accessToken, QStringLiteral("new-access"));
+    QCOMPARE(again.refreshToken, QStringLiteral("new-refresh"));
+    QCOMPARE(again.lastRenewedAt, session->lastRenewedAt());
+}
+
+// A refresh of a token no longer in use changes neither memory nor keychain.
+void TestSessionMigration::lateRefreshLeavesCurrentPair()
+{
+    const auto session = run(Session::load(m_store, m_preferences));
+    run(session->save(QStringLiteral("current-access"), QStringLiteral("current-refresh")));
+    const auto renewedAt = session->lastRenewedAt();
+    QVERIFY(!run(session->saveRefreshed(QStringLiteral("late-access"),
+                                        QStringLiteral("late-refresh"),
+                                        QStringLiteral("old-refresh"))));
+    QCOMPARE(session->refreshToken(), QStringLiteral("current-refresh"));
+    QCOMPARE(session->lastRenewedAt(), renewedAt);
+
+    const NextStart again = nextStart();
+    QCOMPARE(again.accessToken, QStringLiteral("current-access"));
+    QCOMPARE(again.refreshToken, QStringLiteral("current-refresh"));
+    QCOMPARE(again.lastRenewedAt, renewedAt);
+}
+
+void TestSessionMigration::signOutWinsOverQueuedRefresh()
+{
+    const auto session = run(Session::load(m_store, m_preferences));
+    run(session->save(QStringLiteral("old-access"), QStringLiteral("old-refresh")));
+
+    // The task starts at once: the sign-out is first in line for the stores.
+    QCoro::Task<> signOut = session->clear();
+    const bool kept = run(session->saveRefreshed(QStringLiteral("late-access"),
+                                                 QStringLiteral("late-refresh"),
+                                                 QStringLiteral("old-refresh")));
+    run(std::move(signOut));
+    QVERIFY(!kept);
+    QVERIFY(!session->isSignedIn());
+    QCOMPARE(keychain(refreshKey), QStringLiteral("<none>"));
+    QVERIFY(!nextStart().signedIn);
+}
+
+// A legacy pair that outlived the sign-out would be migrated by the next
+// start, and the user signed in again.
+void TestSessionMigration::signOutLeavesNoLegacySessionToMigrate()
+{
+    run(m_store.write(accessKey, QStringLiteral("secure-access")));
+    run(m_store.write(refreshKey, QStringLiteral("secure-refresh")));
+    {
+        QSettings legacy = legacySettings();
+        legacy.setValue(accessKey, QStringLiteral("legacy-access"));
+        legacy.setValue(refreshKey, QStringLiteral("legacy-refresh"));
+    }
+    const auto session = run(Session::load(m_store, m_preferences));
+    QVERIFY(session->isSignedIn());
+
+    run(session->clear());
+    const QString conf = confText();
+    QVERIFY2(!conf.contains(QStringLiteral("legacy")), qPrintable(conf));
+    QVERIFY(!nextStart().signedIn);
 }
 
 QTEST_GUILESS_MAIN(TestSessionMigration)
